The two tests that change a message while strace holds the run back each repeat the same preparation: the strace check, the old marker, the dated messages, the start of the run, the wait and the join. The copies already differ: one confirms the hold only after its change, the other only before. A failed rename in the first test also leaves the test while the run's thread is still unjoined, which ends the whole test binary. The shared steps should stand once, both tests should confirm the hold before and after the change, and such a failure should be reported normally.

Both tests follow the same script. They skip without strace, lay out a mail system, write `bad/lastread.eml` with a time older than the messages, write the messages with a time of their own, start a run that strace delays at its first `utimensat`, wait for `bad/1.msx`, change something, join the thread and assert that the hold was long enough. Only the change itself and the expectations after it are particular to each test. The rest is written out twice, including the long failure text of the `stillHeld` assertion.

The copies have drifted. The first test reads `stillHeld` after the rename, whereas the second reads it before writing the grown `2.msg`. The second order is the weaker one, because it shows only that the hold was on when the write was about to start. The test needs the write to be finished before the run turns to `2.msg`, and only a look at `1.msx` after the write supports that.

The first test has a second problem. Its `ASSERT_EQ` on `std::rename` stands between `StartHeldRun` and `run.thread.join()`. A failing `ASSERT_EQ` returns from the test function at once, so `run` is destroyed while its `std::thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. A failed rename would therefore abort the test binary, instead of giving one failed test with the others still running.

Suppose `std::rename` returns -1. Under the present lines the assertion records its failure, the function returns, the thread's destructor runs and the process aborts. Under the new lines the assertion returns only from the lambda that holds the change. `RunHeldBack` then looks at `1.msx` again and joins the thread, and `ASSERT_NO_FATAL_FAILURE` ends the test in the ordinary way, with the rename failure in the report.

Now suppose that, in the second test, the machine stalls between the look at `1.msx` and the write of `2.msg`, so that the hold ends in between. At present `stillHeld` is true, and the test goes on to expect exit code 3 from a run that probably handled the short message before it grew. The failure would then look like a fault of the program. With the second look `stillHeld` becomes false, and the assertion says that the move was not held back long enough.

I keep the look before the change as well, and I combine the two results. The second test has that check today, and I do not want to trade it for the other one. It also covers the case in which `AwaitHeld` gives up after its 20 seconds and the working copy appears only later. For the first test the earlier look is an extra condition. It should hold whenever the later one does on a normal run, since `AwaitHeld` returns only once the file has been seen or the time is up.

The cleanest cut is a function that takes the change as a callable and owns everything around it, from `StartHeldRun` to the join. A pair of functions, one to start and one to finish, would leave the assertion on the rename between them and so keep the thread problem. A guard object that joins in its destructor would solve that problem, but the order of looking, changing and joining would still be spelled out in each test. `std::function<void()>` is enough for the parameter, and it needs the `<functional>` header among the includes.

The function takes a `HeldRun*` as its first parameter, as `StartHeldRun` does. The tests keep their own `run` variable, so every `WEXITSTATUS(run.status)` expectation stays as it is, and the status is settled because the thread is joined before the function returns. The function has to return `void`, since it contains a fatal assertion. A fatal assertion in a called function does not stop the caller by itself, which is why both calls go through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a run that was not held would go on to the expectations, and the check would have lost its effect.

The preparation becomes two small pieces. `WriteDated` writes a file and sets its time, a pair of calls that now appears for the marker, for the messages and for `incoming.tmp`. `LayOutWithOldMarker` lays out the system, writes the marker and returns the time for the messages. The arithmetic is unchanged: if the clock reads 1000000, the messages get 998200 and the marker gets 996400. The explanation of why the marker must be older moves there too, and so it covers the second test, which has the marker today but no word about its purpose.

For the strace check, `robust_support.h` already offers `StraceInstalled()`, which runs exactly the command that both tests spell out. I use it in both places and keep the skip text as it is. `GTEST_SKIP` itself has to stay in the test body, because it returns from the function it stands in.

One detail in the first test needs care. Its loop runs once without any replacement, so the lambda has to do nothing when `replace` is false. An early return says that plainly. The hold is still confirmed in that round, as it is today. In the other round `incoming.tmp` still gets the same bytes and the same time before it is renamed over `1.msg`, so the new file continues to match the old one in size and modification time.

No new test case is needed, because the two tests are themselves what must go on passing. What they pin down about the program stays: the exit codes, the bytes of the messages, the error text and the number of notices. The only stricter demand is the hold on both sides of the change. With the delay of two seconds and the half second that `AwaitHeld` adds, about a second and a half remains for a small write or a rename, so this should not make either test fragile.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,41 +23,62 @@
                       EchoText("AREA:OLD.ECHO", {"PID: Test 1.0"}, body));
 }
 
+// Writes `bytes` to `path` and gives the file the modification time `when`.
+void WriteDated(const std::string& path, const std::string& bytes, std::time_t when) {
+  WriteFile(path, bytes);
+  SetMtime(path, when);
+}
+
+// A mail system with a marker older than its messages, so that the working
+// copy is the first file whose time the run sets. Returns the time to give
+// the messages.
+std::time_t LayOutWithOldMarker(const std::string& root) {
+  LayOutSystem(root);
+  const std::time_t written = std::time(nullptr) - 1800;
+  WriteDated(root + "/bad/lastread.eml", "", written - 1800);
+  return written;
+}
+
+// Runs the program in `root` and calls `meanwhile` while strace holds the
+// run back with the working copy bad/1.msx standing. The thread is joined on
+// return, also when an assertion in `meanwhile` fails; a run that was not
+// held both before and after `meanwhile` is a fatal failure.
+void RunHeldBack(HeldRun* run, const TempDir& root, const TempDir& scratch,
+                 const std::function<void()>& meanwhile) {
+  StartHeldRun(run, root.path, "delay_enter", scratch / "out", scratch / "err");
+  AwaitHeld(root / "bad/1.msx");
+  bool stillHeld = PathExists(root / "bad/1.msx");
+  meanwhile();
+  stillHeld = stillHeld && PathExists(root / "bad/1.msx");
+  run->thread.join();
+  ASSERT_TRUE(stillHeld) << "the move was not held back long enough for the test to mean anything";
+}
+
 // Strace holds the run back at the moment the working copy takes the
 // message's time (the message has been read); meanwhile the test replaces
 // the message, or leaves it. Left, the message is moved as always; replaced,
 // the new file stays as it came until the next run moves it, and the poster
 // is told once.
 TEST(ReplacedMessageTest, AMessageReplacedDuringTheRunKeepsItsNewBytes) {
-  if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  if (!StraceInstalled()) GTEST_SKIP() << "strace is not installed";
   const std::string first = Retired("Erster Text\r");
   const std::string second = Retired("Zweiter Tex\r");
   ASSERT_EQ(first.size(), second.size());
   for (bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "replaced" : "left as it was");
     TempDir root, scratch;
-    LayOutSystem(root.path);
-    // A marker older than the message, so that the working copy is the
-    // first file whose time the run sets.
-    const std::time_t written = std::time(nullptr) - 1800;
-    WriteFile(root / "bad/lastread.eml", "");
-    SetMtime(root / "bad/lastread.eml", written - 1800);
-    WriteFile(root / "bad/1.msg", first);
-    SetMtime(root / "bad/1.msg", written);
+    const std::time_t written = LayOutWithOldMarker(root.path);
+    WriteDated(root / "bad/1.msg", first, written);
 
     HeldRun run;
-    StartHeldRun(&run, root.path, "delay_enter", scratch / "out", scratch / "err");
-    AwaitHeld(root / "bad/1.msx");
-    if (replace) {
+    auto meanwhile = [&] {
+      if (!replace) return;
       // Another file, of the same size and modification time, renamed into
       // the message's place.
-      WriteFile(root / "bad/incoming.tmp", second);
-      SetMtime(root / "bad/incoming.tmp", written);
+      WriteDated(root / "bad/incoming.tmp", second, written);
       ASSERT_EQ(std::rename((root / "bad/incoming.tmp").c_str(), (root / "bad/1.msg").c_str()), 0);
-    }
-    bool stillHeld = PathExists(root / "bad/1.msx");
-    run.thread.join();
-    ASSERT_TRUE(stillHeld) << "the move was not held back long enough for the test to mean anything";
+    };
+    ASSERT_NO_FATAL_FAILURE(RunHeldBack(&run, root, scratch, meanwhile));
     EXPECT_FALSE(PathExists(root / "bad/1.msx"));
     EXPECT_EQ(MsgNames(root / "netmail").size(), 1u);
     if (!replace) {
@@ -86,25 +108,16 @@
 // run moves the message before it) is not replaced in this run, whatever
 // the run read of it; the next run moves it with all it holds.
 TEST(ReplacedMessageTest, AMessageChangedAfterTheSearchWaitsForTheNextRun) {
-  if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  if (!StraceInstalled()) GTEST_SKIP() << "strace is not installed";
   TempDir root, scratch;
-  LayOutSystem(root.path);
-  const std::time_t written = std::time(nullptr) - 1800;
-  WriteFile(root / "bad/lastread.eml", "");
-  SetMtime(root / "bad/lastread.eml", written - 1800);
-  WriteFile(root / "bad/1.msg", Retired("Erster Text\r"));
-  SetMtime(root / "bad/1.msg", written);
-  WriteFile(root / "bad/2.msg", Retired("Kurz\r", 21));
-  SetMtime(root / "bad/2.msg", written);
+  const std::time_t written = LayOutWithOldMarker(root.path);
+  WriteDated(root / "bad/1.msg", Retired("Erster Text\r"), written);
+  WriteDated(root / "bad/2.msg", Retired("Kurz\r", 21), written);
   const std::string grown = Retired("Kurz, und dann noch mehr\r", 21);
 
   HeldRun run;
-  StartHeldRun(&run, root.path, "delay_enter", scratch / "out", scratch / "err");
-  AwaitHeld(root / "bad/1.msx");
-  bool stillHeld = PathExists(root / "bad/1.msx");
-  WriteFile(root / "bad/2.msg", grown);
-  run.thread.join();
-  ASSERT_TRUE(stillHeld) << "the move was not held back long enough for the test to mean anything";
+  ASSERT_NO_FATAL_FAILURE(
+      RunHeldBack(&run, root, scratch, [&] { WriteFile(root / "bad/2.msg", grown); }));
   EXPECT_EQ(WEXITSTATUS(run.status), 3);
   EXPECT_EQ(ReadFile(root / "bad/1.msg"),
             BuildMessage(PosterHeader("Poster 20", 240, 20),
